The simulated disk should accept a path in any spelling that Windows treats as the same. Today it ignores letter case and the direction of slashes, but "C:\Quillo\..\Contests\a.txt", "C:\Contests\.\a.txt" and "C:\Contests\\a.txt" each count as a different file from "C:\Contests\a.txt". Doubled separators, and "." and ".." after the drive or share, should resolve as Windows resolves them, without leaving the drive or share of an absolute path. Such a path can name a folder, so writing to or moving onto a known folder should fail: access denied, or already exists for a move that may not replace. Otherwise tests see failures that a real disk would not give.

The whole simulated disk rests on Fold: the maps and sets are keyed by folded path, and each public method folds what it is given. Two spellings of a path therefore mean the same file exactly when Fold gives the same string for both. At present Fold turns slashes into backslashes, lowers the case, takes trailing backslashes off while more than three characters remain, and turns "c:" into "c:\". It does nothing about segments inside the path.

That is a gap, because Windows resolves "." and ".." and collapses repeated separators before it looks at the disk. Take "C:\Quillo\..\Contests\a.txt" with only C:\Quillo and C:\Contests known as folders. Fold gives "c:\quillo\..\contests\a.txt" today. WriteError cuts that at the last backslash, looks up "c:\quillo\..\contests", does not find it in folders_ and returns kErrorPathNotFound, which is 3. On a real disk the same write goes to C:\Contests\a.txt.

The opposite mistake also happens. For "C:\Quillo\." Fold gives "c:\quillo\.", and the part before the last backslash is "c:\quillo", which is a known folder. If the path is neither locked nor read-only, WriteError returns 0 and a file whose name is a dot can come into being. Windows cannot hold such a file, so a test that gets this far passes for a wrong reason.

Fold is the right place for the cure. I could resolve the path in Write and Move only, but then a file set up through PutFile under one spelling would be missed under another, and ReadCount would count the spellings apart. Since every lookup already goes through Fold, one change there makes the methods agree. Using std::filesystem's lexical normalisation is tempting, but it follows the rules of the host. On a host that is not Windows it would treat a backslash as an ordinary character, so I work on the string itself.

The order inside Fold matters. Slashes and case come first, as now. Then runs of backslashes shrink to one, starting from the second character, so that the leading pair of a network path survives. After that I ask Volume for the drive or share and resolve only what follows it. Volume works on this half-folded text because it looks only at the start of the path, and its comment should say so, since its callers so far probably hand it fully folded paths.

Keeping the volume out of the resolving step is what stops ".." at the root. "C:\..\a.txt" has the volume "c:" and the remainder "\..\a.txt". The remainder is rooted and nothing stands before the "..", so the ".." is dropped and the result is "c:\a.txt". Likewise "\\srv\pics\..\a.txt" becomes "\\srv\pics\a.txt" and stays on its share. Today that path keeps its ".." and is a key of its own. A device name such as "\\.\com1" is all volume, so its dot is left alone.

Relative paths need a different rule. In "..\a.txt" the ".." has nothing to cancel and no root to stop at, so dropping it would name another file. I keep it, and a second ".." after it must not cancel the first, which is why the last kept segment is compared with "..". ".\a.txt" becomes "a.txt". A path of just "." becomes the empty string, and that is also what WriteError uses as the folder of a bare file name, so the two fit together.

The trimming of trailing backslashes has to come after resolving. "\\srv\pics\.." resolves to the share followed by a lone backslash, and the existing loop then removes that backslash, while "c:\" has three characters and stays whole. One small side effect is that a short relative path such as "ab\" now folds to "ab", because the segments are joined afresh, whereas the loop alone leaves its three characters as they are. That brings it into line with longer paths.

Once dots are resolved, a path handed to Write may turn out to be a folder. "C:\Quillo\." now folds to "c:\quillo", and its parent is "c:\". If that root happens to be in folders_, the old checks would let a file be stored under the folder's own key; if it is not, they would report a missing path for a folder that exists. So WriteError should first test whether the folded path is itself in folders_ and return kErrorAccessDenied, which is 5 and is what Windows gives when a folder is opened for writing as a file. This also covers a plain "C:\Quillo".

Move needs the matching check. Its test for a taken target looks only in files_, so a folder at the target goes unnoticed there. I count a folder as taken too, and without kMoveFileReplaceExisting the move then fails with kErrorAlreadyExists. With that flag the chain goes on to the volume check and then to WriteError, which refuses the folder with kErrorAccessDenied. The flag thus still replaces files but not folders.

Existing callers should get what they get today. The paths I know of, such as "C:\\Quillo" and "C:\\Contests", contain no dot segments, and in C++ source their doubled backslash is a single character. Absolute paths without dots or repeated separators fold to the same string as before. The visible differences are the newly equal spellings and the errors for a target that is a folder. Whether any test writes straight to a folder's path and expects kErrorPathNotFound still has to be checked.

A test should put a file under its plain name and read it back through "..", "." and a doubled separator, and check that ReadCount adds those reads together. It should write through "C:\Quillo\..\Contests\a.txt" and find the bytes under the plain name. It should also pin the edges: ".." at a drive root and at a share, a relative path that starts with two "..", and a path ending in "..". Finally, a write to a folder should leave LastError at 5, and a move onto a folder should leave it at 183 without the replace flag and, within one volume, at 5 with it.

@@ -1,24 +1,71 @@
 /*
  * Keeps a disk in memory as maps and sets keyed by folded path, so each public method folds what
- * it is given before looking it up. Write and Move check everything before they change anything
+ * it is given before looking it up. Folding resolves "." and ".." from the text alone, as Windows
+ * does, so "C:\Quillo\..\Contests" is "C:\Contests" even when there is no folder C:\Quillo.
+ *
+ * Write and Move check everything before they change anything
  * and leave the reason for a failure in lastError_; the setup methods, such as PutFile, skip those
  * checks.
  */
 #include "platform/sim/SimFileSystem.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/Win32Constants.h"
 
 namespace quillo::sim {
 
-// "C:/Quillo/" becomes "c:\quillo". Trailing backslashes go only while more than three characters
-// remain, which keeps the root "c:\" whole.
+namespace {
+
+// Resolves the part of a path that follows its volume: "." goes, and ".." takes the segment before
+// it along, so "\quillo\..\contests" becomes "\contests". Expects single backslashes.
+std::string ResolveDots(const std::string& rest) {
+    const bool rooted = !rest.empty() && rest.front() == '\\';
+    std::vector<std::string> kept;
+    std::size_t begin = rooted ? 1 : 0;
+    while (begin < rest.size()) {
+        const std::size_t end = std::min(rest.find('\\', begin), rest.size());
+        const std::string segment = rest.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment == ".") continue;
+        if (segment != "..") {
+            kept.push_back(segment);
+        } else if (!kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!rooted) {
+            // Nothing is left to take away. At a root the ".." has no effect, but a relative path
+            // such as "..\a.txt" would name another file without it.
+            kept.push_back(segment);
+        }
+    }
+    std::string resolved = rooted ? "\\" : "";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i != 0) resolved += '\\';
+        resolved += kept[i];
+    }
+    return resolved;
+}
+
+}  // namespace
+
+// "C:/Quillo/" becomes "c:\quillo", and so does "C:\Quillo\logs\..". Trailing backslashes go only
+// while more than three characters remain, which keeps the root "c:\" whole.
 std::string SimFileSystem::Fold(const std::string& path) {
     std::string folded = path;
     for (char& c : folded) {
         c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    // A run of backslashes counts as one, except that a leading pair marks a network share.
+    if (!folded.empty()) {
+        const auto repeated = [](char a, char b) { return a == '\\' && b == '\\'; };
+        folded.erase(std::unique(folded.begin() + 1, folded.end(), repeated), folded.end());
+    }
+    // The volume is set aside, so ".." cannot climb from one share or drive root to another.
+    const std::string volume = Volume(folded);
+    folded = volume + ResolveDots(folded.substr(volume.size()));
+    // Only now, since "\\srv\pics\.." has just resolved to the share and a closing backslash.
     while (folded.size() > 3 && folded.back() == '\\') folded.pop_back();
     // "c:" is the drive's root folder, as "c:\" is.
     if (folded.size() == 2 && folded[1] == ':') folded += '\\';
@@ -30,7 +77,8 @@
     if (folded.rfind("\\\\", 0) != 0) return "";
     const std::size_t server = folded.find('\\', 2);
     // For "\\srv\pics\a.txt" this ends at the backslash after the share, giving "\\srv\pics"; with
-    // no such backslash the whole path is the volume.
+    // no such backslash the whole path is the volume. Fold calls this before it resolves "." and
+    // "..", so only the start of the path may decide the answer.
     return folded.substr(0, server == std::string::npos ? server : folded.find('\\', server + 1));
 }
 
@@ -74,6 +122,9 @@
 
 std::uint32_t SimFileSystem::WriteError(const std::string& path) const {
     const std::string folded = Fold(path);
+    // A path such as "C:\Quillo\." names the folder itself, which cannot be written as a file.
+    // This comes first because the folder above it need not be in the set.
+    if (folders_.count(folded) != 0) return kErrorAccessDenied;
     const std::size_t slash = folded.rfind('\\');
     const std::string folder = slash == std::string::npos ? "" : folded.substr(0, slash);
     // Folded again because a file in the root leaves "c:", while the set holds "c:\". The order
@@ -98,7 +149,10 @@
         lastError_ = kErrorFileNotFound;
     } else if (locked_.count(Fold(from)) != 0) {
         lastError_ = kErrorSharingViolation;
-    } else if (files_.count(Fold(to)) != 0 && (flags & kMoveFileReplaceExisting) == 0) {
+    } else if ((files_.count(Fold(to)) != 0 || folders_.count(Fold(to)) != 0) &&
+               (flags & kMoveFileReplaceExisting) == 0) {
+        // A folder takes the name as a file does. The flag replaces only files: with it, a folder
+        // as the target is left for WriteError to refuse.
         lastError_ = kErrorAlreadyExists;
     } else if (Volume(Fold(from)) != Volume(Fold(to)) && (flags & kMoveFileCopyAllowed) == 0) {
         // A rename stays on its volume; only a copy and a delete reach another.
